Starting the program again just after closing it can do nothing. If the previous instance still holds the single-instance lock but no longer answers the restore request, the new start exits with code 0 and no window appears. Such a start should give the old instance a couple of seconds to go away, then run normally. A start that reaches a running instance should still end at once.

When `runHost` finds the lock in state `HeldElsewhere`, it calls `signalRunningInstance` and returns 0, whatever that call answers. The call does have an answer: it is false when no instance responds on the restore socket. That case matters because `HostWindow::destroyWindow` removes the restore socket while the process still has to leave its event loop and tear down its objects, and the lock is released only when its owner is destroyed. In that interval a new start can neither raise the old window nor take the lock, so the user ends up with no program at all.

The false answer separates the two situations. If the poke is answered, another instance has taken the request and this start is finished, as today. If it is not, I wait for the lock in short steps: up to 20 tries, with a 100 ms sleep before each, so about 2 seconds of sleeping at most. I could wait on `HeldElsewhere` before poking at all, but that would delay the ordinary second start, which should raise the existing window immediately. I could also wait without a limit, but a stuck holder would then leave a second process hanging out of sight. Each try builds a new `SingleInstanceLock`, because the class tries to take the lock once, in its constructor, and can be neither copied nor assigned. A `std::unique_ptr` therefore holds the current one, and `runHost` keeps it for its whole lifetime, as it does the plain local now.

Suppose the old instance has closed its socket and releases the lock 250 ms after the failed poke. Under the present lines the new start returns 0 straight after that poke and nothing opens. With the wait, the tries at roughly 100 and 200 ms still find `HeldElsewhere`, the one at roughly 300 ms gets `Acquired`, and the start goes on as the first instance. If the holder never lets go, the twentieth try also finds the lock taken and the exit code is still 0, only about 2 seconds later.

An unanswered poke can also mean that the first instance is still starting and does not listen yet. I do not poke again during the wait: that instance shows its own window at its first frame, and a late restore request could bring the window up before it is drawn. If a retry ends in `Failed`, the loop stops and the existing rule applies: the error is printed and the program runs rather than refuses. The sleep happens before the `QApplication` exists, which is fine for the static `QThread::msleep`, and no GUI thread work is held up by it.

A test should hold the lock with no listener, release it after a few hundred milliseconds and check that the start goes on to run. Two more cases are worth pinning down: a lock that stays held with no listener still gives 0 after the bounded wait, and a listener that answers gives 0 without the wait.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QThreadPool>
 
 #include <fcntl.h>
@@ -32,6 +33,28 @@
 #include "runner/window/x11_link.h"
 
 namespace {
+
+// How long a start waits for a lock whose holder does not answer: about 2 s.
+constexpr int kLockRetries = 20;
+constexpr unsigned long kLockRetryMs = 100;
+
+// Takes the single-instance lock, or asks the instance that holds it to show
+// its window. A holder that does not answer is probably ending: its restore
+// socket goes before its lock does, so the lock is tried again for a while.
+// Still HeldElsewhere in the answer: this start has nothing more to do.
+std::unique_ptr<SingleInstanceLock> lockOrSignalRunning(const std::string& runtimeFolder) {
+    auto lock = std::make_unique<SingleInstanceLock>(runtimeFolder);
+    if (lock->state() != SingleInstanceLock::State::HeldElsewhere) return lock;
+    if (signalRunningInstance(runtimeFolder,
+                              single_instance::launcherActivationToken(std::getenv("XDG_ACTIVATION_TOKEN"),
+                                                                       std::getenv("DESKTOP_STARTUP_ID"))))
+        return lock;
+    for (int i = 0; i < kLockRetries && lock->state() == SingleInstanceLock::State::HeldElsewhere; ++i) {
+        QThread::msleep(kLockRetryMs);
+        lock = std::make_unique<SingleInstanceLock>(runtimeFolder);
+    }
+    return lock;
+}
 
 int g_signalPipe[2] = {-1, -1};
 
@@ -142,15 +165,11 @@
 
     // Before any window system contact: a second instance needs none.
     const std::string runtimeFolder = single_instance::runtimeFolder();
-    SingleInstanceLock lock(runtimeFolder);
-    if (lock.state() == SingleInstanceLock::State::HeldElsewhere) {
-        signalRunningInstance(runtimeFolder,
-                              single_instance::launcherActivationToken(std::getenv("XDG_ACTIVATION_TOKEN"),
-                                                                       std::getenv("DESKTOP_STARTUP_ID")));
-        return 0;
-    }
+    const auto lock = lockOrSignalRunning(runtimeFolder);
+    if (lock->state() == SingleInstanceLock::State::HeldElsewhere) return 0;
     // Without a usable lock file we cannot tell; run rather than refuse.
-    if (lock.state() == SingleInstanceLock::State::Failed) std::fprintf(stderr, "sonvale: %s\n", lock.error().c_str());
+    if (lock->state() == SingleInstanceLock::State::Failed)
+        std::fprintf(stderr, "sonvale: %s\n", lock->error().c_str());
 
     preferCopiedX11Frames();
     nameX11InstanceBeforeApplication();
